With Auto Save Report on, the operator is asked for a report name only at Start. A test restarted after it has finished therefore saves its plot under the name of the run before, and the earlier report is lost. A test started with auto-save off also keeps an older test's name. Please give each test that begins from zero its own name: Restart should ask for one as Start does, and with auto-save off no old name should be carried over. Restarting a paused test should keep its name, and ask only if auto-save is on and no name is held.

At present StartTest is where a run gets its report name: when the kTestAutoSave item is marked, it calls AskAutoSaveReportName before the run begins. RestartTest, for a test that is not under way, checks the limits, clears AbortCode and goes on without looking at the name. FinishTest then passes p.run.ReportFileName to SaveReportAutomatically, whichever command began the run. The name therefore belongs to the last Start that asked for one, not to the test that has just ended.

This matters most after a test has run its whole duration. FinishTest clears the banked seconds, so a following Restart is a complete new run and produces its own plot. Suppose the operator chooses a.bmp at Start. The first run saves a.bmp, Restart asks nothing, and the second run saves to a.bmp again, which probably replaces the first report without a word. With the new behaviour Restart opens the name dialog, the operator chooses b.bmp, and both plots survive.

The same weakness has a quieter form in StartTest. With auto-save off, the condition is false and ReportFileName is left as it was. If the operator switches auto-save on during that test, FinishTest finds an old name and uses it. I want a new test with auto-save off to drop the name. FinishTest then passes an empty path, for which SaveReportAutomatically saves nothing and shows a box explaining that no name was chosen. The plot is still there to save by hand, so this is a much smaller loss than an overwritten report.

Restart also has to tell a new run from a paused one. Run.lastEnd is the obvious candidate, but it is fragile: a Stop or Pause given after the test has finished can replace Finished as the recorded reason, and the next Restart would then be misjudged. The test clock answers the question directly. Only a pause banks time for Restart, while the other ends drop it, so Banked() above 0 means that a paused test is being resumed. TestClock::Pause also leaves a clock alone when it is not counting, so a pause pressed after the finish does not disguise the new run.

For a paused test I keep the name. With a.bmp chosen and 40 seconds banked, Restart shows no name dialog today and will show none afterwards, and the finish still saves to a.bmp. The one exception is an empty name with auto-save marked, because the operator either switched the item on after Start or cancelled the dialog. Asking at that point gives the finished plot somewhere to go. An operator who cancelled on purpose is asked once more at Restart, which I accept, since the setting still says that a report is wanted.

The question belongs after RefuseStartBeyondLimits, so that a refused restart neither opens a dialog nor touches the name, and before AbortCode is cleared and the run begins. That is the order StartTest follows, for the reason its comment gives: the control loop goes on while the dialog is open. A Restart of a test already under way skips that whole block, so no modal dialog opens there while the shaker is driven. Restart can also be given remotely, and the dialog would then wait for an operator, just as it already does for a remote Start.

One limit comes from the clock. Without a clock service Now returns 0, so a pause banks nothing and Restart treats the paused test as new. With auto-save on, that costs one extra question. A pause given before any time has passed behaves the same way. I consider both harmless.

Tests should pin down four cases with auto-save on: a restart after a finish asks and saves under the second name, a restart after a pause with time banked asks nothing, a restart after a pause with an empty name asks, and a refused restart leaves the name alone. A fifth should start with auto-save off and an old name held, and expect the name to be empty. The comment in FinishTest that credits the name to Start alone has to be corrected as well.

@@ -4,6 +4,8 @@
  * through BeginRun and EndRun, and level changes through AdjustRun or HandBack, so every road
  * shares one run state. Now reads the monotonic clock, or 0 without one. ApplyTestSetup rebuilds
  * the signal chain in order and leaves the run at pretest and equalizing, with empty averages.
+ * The report name of the automatic save belongs to one test: a test that begins from zero, by
+ * Start or by Restart, never takes over the name of the test before it.
  */
 #include <cmath>
 
@@ -30,6 +32,29 @@
 
 void ShowOrigin(RandomProgram& p) {
   ShowOriginBox(p.io.dialogs);
+}
+
+// The report name of a test that begins from zero: asked for when the report is saved
+// automatically, otherwise dropped, so that the item switched on during the test does not save
+// over the report of an earlier one.
+void NameReportOfNewTest(RandomProgram& p) {
+  if (MarkedBySetting(p, names::kTestAutoSave)) {
+    AskAutoSaveReportName(p);
+  } else {
+    p.run.ReportFileName.clear();
+  }
+}
+
+// The report name at a Restart of a test not under way. Only a pause leaves time banked: that
+// test goes on under its own name, asked for here when it has none yet. With nothing banked the
+// test runs its whole duration again, as a new one.
+void NameReportOfRestart(RandomProgram& p) {
+  const bool resumesPaused = p.run.TestTime.Banked() > 0;
+  if (!resumesPaused) {
+    NameReportOfNewTest(p);
+  } else if (p.run.ReportFileName.empty() && MarkedBySetting(p, names::kTestAutoSave)) {
+    AskAutoSaveReportName(p);
+  }
 }
 
 // Compared as typed, before anything else: the zoom keys differ by case.
@@ -75,7 +100,7 @@
   ChoosePretest(p);
   // The control loop goes on while the operator picks the name: the test
   // runs only once its clock is set, so no tick judges it on the last one.
-  if (MarkedBySetting(p, names::kTestAutoSave)) AskAutoSaveReportName(p);
+  NameReportOfNewTest(p);
   // Cleared so the status panel stops showing ABORTED and the last abort's text.
   p.run.AbortCode = 0;
   p.run.ReportShown = false;
@@ -104,6 +129,9 @@
   // A test under way restarts without the limit check; only a stopped one is checked first.
   if (!TestUnderWay(p)) {
     if (RefuseStartBeyondLimits(p)) return;
+    // Before the run begins, as at Start: the control loop goes on while the
+    // operator picks the name.
+    NameReportOfRestart(p);
     // A test taken up again after an abort drives the shaker as any other:
     // every limit watches it, and the panel no longer says it aborted.
     p.run.AbortCode = 0;
@@ -163,11 +191,13 @@
 void FinishTest(RandomProgram& p) {
   EndRun(p, RunEnd::Finished);
   // Printing and saving each happen only when their services are present; the save uses the name
-  // asked at Start.
+  // this test was given at Start or Restart.
   if (MarkedBySetting(p, names::kTestAutoPrint) && p.io.printReport) p.io.printReport();
   if (MarkedBySetting(p, names::kTestAutoSave) && p.io.picture && p.io.dialogs) {
     setup::SaveReportAutomatically(*p.io.dialogs, *p.io.picture, p.run.ReportFileName);
   }
+  // Nothing stays banked, so a Restart from here is a new test and its report gets a name of
+  // its own.
   p.run.TestTime.Clear();
 }
 
